Start-up always puts the skin over the main window and the dialogs, and always shows the frame in its ordinary state. Someone who finds the skin hard to read, or who wants the two panes as large as possible from the start, has no way to say so when launching the program.

Please accept two command-line switches, `--no-skin` and `--maximized`, alone or together and alongside a file name. Arguments from a bare `--` onwards must not count as these switches. A session restored at login should come back with the same switches. Without them, start-up should stay as it is.

InitInstance passes m_arguments straight to ParseCommandLine, and what that yields in cmdInfo only feeds ProcessShellCommand. Once the main window exists, the skin calls run unconditionally: SkinInit, SkinLoadFile with "corona.smf", SkinSetWindow for "MainFrame" and SkinSetDialogs for "Dialog". Then the title is set and show() is called. Nothing between the arguments and the window lets the user influence either the skin or the window state.

The need is therefore a small set of switches that the application itself understands. The framework's CCommandLineInfo carries a shell command and a file name, and neither has room for appearance. Changing that structure would also put a decision about this program's skin into the framework, where it does not belong. The application object already owns the skin calls and the show() call, so it is the right place to read the switches that govern them.

I read the switches in a helper that splits the argument list in two: the switches it recognises, and the remaining arguments in their original order. Only the remaining arguments go on to ParseCommandLine. The framework's parser probably ignores a flag it does not know, but I would rather not depend on that, because a switch taken for a file name would make start-up try to open a document called `--no-skin`. Removing the switches first makes the question irrelevant. The member m_arguments itself stays untouched, so any other code that reads it still finds what the user typed.

A bare `--` conventionally ends the options, and a document could in principle be named like one of the switches. From the first `--` onwards, the helper therefore recognises nothing and hands everything over, the `--` included. How ParseCommandLine treats that marker is its own business and still has to be checked if someone wants to rely on it for odd file names. What matters here is that it receives exactly that part of the list, as it does today. The comparison is exact and case-sensitive, so a misspelt switch reaches the framework just as it does now.

Take the arguments `--no-skin` and `notes.txt`. Under the present lines both strings go to ParseCommandLine, all four skin calls run and g_bSkinActive becomes 1. Under the new lines ParseCommandLine receives only `notes.txt`, none of the skin calls runs and g_bSkinActive remains 0. With the arguments `--maximized`, `--`, `--no-skin`, the new lines set only the maximized choice, pass `--` and `--no-skin` on, and still apply the skin, because that second switch comes after the marker.

For `--no-skin` I leave out the whole group of calls and not just SkinSetWindow. SkinSetDialogs gives the dialogs their look as well, so skipping only the window call would produce a plain frame with skinned dialogs, which is no help to someone who cannot read the skin. Loading a skin that is never applied would be wasted work too. Keeping the assignment of g_bSkinActive inside the same condition preserves its meaning, which the header describes as 1 from the moment the skin file has been handed over until shutdown.

That choice makes shutdown correct without a second condition. ExitInstance calls SkinExit only when g_bSkinActive is 1, so a run that never initialised the skinning library never shuts it down. I add just a short comment there, because the flag now has a second, legitimate reason for being 0 at exit and a reader should not mistake that for a failed start.

For `--maximized` I set Qt::WindowMaximized in the window state and keep the existing show() call. Calling showMaximized() in one branch and show() in the other would also work, but it would split the single point where the frame appears, and the start-up prompts are deliberately placed after show(). Adding the flag to the current state with a bitwise or keeps any other state the frame may already have. Qt applies the state when a hidden window is shown and straight away when the window is already visible, so it does not matter which of the two holds at that moment.

Session management needs attention as well. Qt documents the default restart command as the program name followed by `-session` and an identifier, which means that a session restored at login would silently lose both switches. A user who needs the plain look would then get the skin back after every login. I connect to saveStateRequest, the signal meant for preserving state for a future session, and append the switches that were given to the restart command. With a command of `app -session 42` and `--no-skin` given, the new command is `app -session 42 --no-skin`; today the switch would be missing from it.

Four details keep that step sound. The connection is made only when at least one switch was given, so an ordinary start leaves the session manager's command alone. An empty restart command is left empty, because a command consisting of nothing but switches could not start anything. A switch already present is not appended again, so repeated save requests do not make the command grow. The application object serves as the connection's context instead of the frame, since this step does not use the frame and should still work if the window has already gone by the time the state is saved.

Combinations need little extra care. The two switches are independent, their order does not matter, and giving one twice has the same effect as giving it once, because the list kept for the restart command holds each switch a single time. If ProcessShellCommand fails, InitInstance still returns false before any of the new choices is used.

A test should set m_arguments to `--no-skin`, run InitInstance and ExitInstance, and check that SkinCallLog stays empty and that g_bSkinActive is 0 in between. A second one should use `--maximized` and check that the main window is visible with isMaximized() true while the skin calls are logged in their usual order. A case with `--` before `--no-skin` should show the skin still being applied. The existing start-up checks, which presumably run without either switch, cover the default path and should pass as they are.

@@ -4,6 +4,10 @@
  * the now existing main window, the title, showing the frame, quit signals and session saving, and
  * finally the start-up prompts. ExitInstance undoes the quit signals and the skin before the
  * framework's own exit.
+ *
+ * Two switches of the program's own change how the window comes up: --no-skin leaves the skin out,
+ * --maximized shows the frame maximized. They are taken out before the framework sees the command
+ * line, and a restored session gets them again.
  */
 #include "app/lexiphonapp.h"
 
@@ -21,8 +25,51 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+struct StartupSwitches {
+  bool bNoSkin = false;
+  bool bMaximized = false;
+  QStringList given;      // the switches found, each once
+  QStringList remaining;  // every other argument, in order, for the framework
+};
+
+// Separates the program's own switches from the other arguments. From a bare "--" on, nothing is
+// taken for a switch.
+StartupSwitches TakeStartupSwitches(const QStringList& args) {
+  StartupSwitches result;
+  bool bEnded = false;
+  for (const QString& arg : args) {
+    if (arg == QLatin1String("--")) bEnded = true;
+    if (!bEnded && arg == QLatin1String("--no-skin")) {
+      result.bNoSkin = true;
+    } else if (!bEnded && arg == QLatin1String("--maximized")) {
+      result.bMaximized = true;
+    } else {
+      result.remaining.append(arg);
+      continue;
+    }
+    if (!result.given.contains(arg)) result.given.append(arg);
+  }
+  return result;
+}
+
+// Adds the switches to the command that restores the session; without a command there is nothing
+// to add them to.
+void KeepSwitchesOnRestart(QSessionManager& manager, const QStringList& switches) {
+  QStringList command = manager.restartCommand();
+  if (command.isEmpty()) return;
+  for (const QString& name : switches) {
+    if (!command.contains(name)) command.append(name);
+  }
+  manager.setRestartCommand(command);
+}
+
+}  // namespace
 
 // A global, constructed before main, so the string table is installed at static initialisation.
 CLexiphonApp theApp;
@@ -46,20 +93,24 @@
       [] { return new panes::CLexiphonView(); }));
 
   fw::CCommandLineInfo cmdInfo;
-  ParseCommandLine(cmdInfo, m_arguments);
+  const StartupSwitches switches = TakeStartupSwitches(m_arguments);
+  ParseCommandLine(cmdInfo, switches.remaining);
   // A false result here ends start-up before the main window is fetched.
   if (!ProcessShellCommand(cmdInfo)) return false;
 
   fw::CFrameWnd* pMainWnd = GetMainWnd();
-  platform::SkinInit(QCoreApplication::instance(), 0, 0, 0);
-  platform::SkinLoadFile("corona.smf");
-  g_bSkinActive = 1;
-  // Comes after SkinLoadFile, which gives SkinSetWindow a loaded skin to apply to the created
-  // frame.
-  platform::SkinSetWindow(pMainWnd, "MainFrame");
-  platform::SkinSetDialogs("Dialog");
+  if (!switches.bNoSkin) {
+    platform::SkinInit(QCoreApplication::instance(), 0, 0, 0);
+    platform::SkinLoadFile("corona.smf");
+    g_bSkinActive = 1;
+    // Comes after SkinLoadFile, which gives SkinSetWindow a loaded skin to apply to the created
+    // frame.
+    platform::SkinSetWindow(pMainWnd, "MainFrame");
+    platform::SkinSetDialogs("Dialog");
+  }
 
   pMainWnd->setWindowTitle(res::LoadString(res::AFX_IDS_APP_TITLE));
+  if (switches.bMaximized) pMainWnd->setWindowState(pMainWnd->windowState() | Qt::WindowMaximized);
   pMainWnd->show();
 
   // A signal or the end of the session keeps the text exactly as a close.
@@ -73,6 +124,11 @@
     QObject::connect(gui, &QGuiApplication::commitDataRequest, pMainWnd, [this](QSessionManager&) {
       if (auto* frame = dynamic_cast<frame::CMainFrame*>(GetMainWnd())) frame->SaveLastText();
     });
+    // Qt's own restart command names only the program and the session.
+    if (!switches.given.isEmpty()) {
+      QObject::connect(gui, &QGuiApplication::saveStateRequest, gui,
+                       [given = switches.given](QSessionManager& manager) { KeepSwitchesOnRestart(manager, given); });
+    }
     // Also saves on a quit that does not pass through the window's close.
     QObject::connect(gui, &QCoreApplication::aboutToQuit, pMainWnd, [this] {
       if (auto* frame = dynamic_cast<frame::CMainFrame*>(GetMainWnd())) frame->SaveLastText();
@@ -87,6 +143,7 @@
   // Restores the default signal dispositions first, so a late signal cannot queue a close for a
   // frame that is going away.
   RemoveQuitSignals();
+  // Still 0 when --no-skin left the skin out: then there is nothing to shut down.
   if (g_bSkinActive == 1) {
     platform::SkinExit();
     g_bSkinActive = 0;
